In TKxDBVector, the steps that belong together are spelled out repeatedly. UpdateVector, RecordChanged and SetRecord each look up the linked field, test it for being negative and then fetch the data set again. FindIdx fetches the data set twice. WithControlsDisabled writes its EnableControls call once for success and once for failure, and LoadRecords does the same with the cursor's return. A later change can easily miss one of the copies. Please state each of these rules once. Loaded values, indexes, notifications, error messages and the final cursor position must stay as they are today.

The first repetition is the way from the link to its field. UpdateVector and SetRecord store FDataLink.Field() in an int, compare it with 0 and then dereference FDataLink.DataSet(). RecordChanged does the same without keeping the number. The dereference is only safe because of the preceding comparison, since Field() answers -1 when the data set is missing or closed. That connection is not stated anywhere in these functions, so a reader has to work it out three times.

The second repetition is cleanup that must happen on both ways out. WithControlsDisabled calls EnableControls in its catch block and again after it. LoadRecords calls back() inside its handler and again after FFirstRecNo has been set. Both functions follow the same pattern: do the work, then undo the preparation whether or not the work succeeded. If somebody adds a step to one exit and forgets the other, the result is a data set with disabled controls or a misplaced cursor, and only on the path that is exercised least.

For the first repetition I want a small local class, TLinkedField, which is built from the link. It asks for the field number once and takes the data set only if that number is not negative. Its conversion to bool says whether there is a field, and Index() and DataSet() hand out the two parts. The functions then read as one test followed by use, and the reason why the dereference is safe stands in the constructor.

The member order matters in that class. FDataSet is initialised from FIndex, so FIndex has to be declared first, because C++ initialises members in the order of declaration. The conversion is explicit, so a TLinkedField cannot slip into arithmetic in the place of the old int. The class belongs in the anonymous namespace, because no other file needs it and the class declaration in the header can stay untouched.

A plain helper that returns only the data set pointer would be shorter, but UpdateVector and SetRecord need the field number as well. They would have to ask the link a second time or receive the number through an output parameter. Keeping the pair together avoids both.

For the second repetition I add a function template, RunThen, which takes the work and the step that follows it. It calls the second step after success, and also in a catch-all handler before it rethrows. WithControlsDisabled shrinks to DisableControls followed by one RunThen call. The existing catch block is already a catch-all, so the set of exceptions that it covers does not change there.

The obvious alternative is a guard object whose destructor enables the controls. I decide against it because EnableControls delivers the news that was held back, and a listener can probably raise an error at that moment. Today such an error reaches the caller as an ordinary exception. A destructor is noexcept by default, so the same error would terminate the program. Two plain calls inside one template keep the present propagation, including the case where an error from the second step replaces the one from the work.

LoadRecords needs a little more care, because its handler has two duties: it notes the message in FTrouble and it moves the cursor back. Only the second duty is shared with the success path. I therefore keep the std::exception handler around the refill and let it set FTrouble and rethrow, while RunThen takes care of back(). FTrouble is still set before the cursor moves, and FFirstRecNo is still assigned before the cursor moves on success. The ChangedList call stays behind everything, so subscribers are told only after a load that worked.

There is one theoretical difference. An exception that is not derived from std::exception passes the present handler in LoadRecords without moving the cursor back, whereas RunThen moves it back for that one, too. The library's errors derive from std::exception through EError, so I expect no caller to meet this difference in practice.

A concrete load shows that the results agree. Take a sequenced data set with record numbers 1 to 4, the cursor on record 3 and the field values 10, 20, 30 and 40. Under the present lines current is 3 and first is 1. The vector is refilled with the four values, FFirstRecNo becomes 1, SetRecNo(3) runs and subscribers hear (-1, true). Under the new lines the load lambda does the refill and the assignment, RunThen calls back(), which again chooses SetRecNo(3), and the same notification follows. If record 2 holds the text "abc" instead, both versions put the error's message in FTrouble, leave FFirstRecNo alone, call SetRecNo(3) and rethrow without calling ChangedList.

FindIdx also walks the records and returns to the old one, so it is tempting to share the cursor handling with LoadRecords. The two ways back are different, though. LoadRecords uses First() unless current is greater than first, while FindIdx always passes current to SetRecNo. In a data set that is not sequenced, a later record can have a smaller number than the first one, so applying the rule of LoadRecords there could leave the cursor on another record. I keep the two ways back separate.

FindIdx must not use TLinkedField either. It asks whether the link is active, not whether the field exists, and for an inactive link it still answers recNo - FFirstRecNo. I only fetch the data set once, as a pointer that is null when the link is inactive, and test that pointer together with IsSequenced(). For unsequenced records numbered 7, 14, 21 and 28, FindIdx(28) passes three records and gives 3, and FindIdx(99) runs to the end and gives 4. Both values are the same before and after.

In SetRecord the order of the calls has to stay. The value is read with FieldReal before FindIdx may move the cursor, because FieldReal refers to the current record. A negative recNo still selects RecordCount() as the index. In RecordChanged the checks for IsEditing() and IsModified() join the field test in one condition, and short-circuit evaluation ensures that the data set is not touched when there is no field.

Tests should pin down the behaviour that this work could disturb. A failing load should leave the vector's values, the first record number and the cursor as they were, and the controls should be enabled afterwards. A successful load should bring back a cursor that stood on a later record and send exactly one (-1, true). FindIdx should be checked on unsequenced records for a number that is present and one that is absent, and SetRecord with an unknown field name should change nothing. The existing vector tests already check FindIdx for 28 and 99 and set a field name that does not exist, so they are a good place for any case that turns out to be missing.

@@ -13,24 +13,49 @@
 
 namespace {
 
+/// The field that a link leads to, together with the open data set that has it; false when there is no such field.
+class TLinkedField
+{
+public:
+    explicit TLinkedField(const TFieldDataLink& link)
+        : FIndex(link.Field()), FDataSet(FIndex < 0 ? nullptr : link.DataSet())
+    {}
+
+    explicit operator bool() const { return FDataSet != nullptr; }
+    int Index() const { return FIndex; }
+    /// To be asked only when the field is there.
+    TDataSet& DataSet() const { return *FDataSet; }
+
+private:
+    int FIndex;  // stands first: FDataSet is initialised from it
+    TDataSet* FDataSet;
+};
+
 constexpr std::array DBVectorProperties{
     Reference<&TKxDBVector::GetDataSource, &TKxDBVector::SetDataSource>("DataSource"),
     Property<&TKxDBVector::GetDataField, &TKxDBVector::SetDataField>("DataField"),
 };
 
+/// Runs `work` and then `after`, on an exception as well as on success. What `after` raises is passed on, which the
+/// destructor of a guard could not do.
+template <class TWork, class TAfter>
+void RunThen(TWork work, TAfter after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
 /// Runs `work` while the cursor may move unseen.
 template <class TWork>
 void WithControlsDisabled(TDataSet& dataSet, TWork work)
 {
-    // Controls are enabled again on an exception as well as on success.
     dataSet.DisableControls();
-    try {
-        work();
-    } catch (...) {
-        dataSet.EnableControls();
-        throw;
-    }
-    dataSet.EnableControls();
+    RunThen(work, [&] { dataSet.EnableControls(); });
 }
 
 }  // namespace
@@ -74,12 +99,11 @@
 
 void TKxDBVector::UpdateVector()
 {
-    const int field = FDataLink.Field();
+    const TLinkedField field(FDataLink);
     // Nothing loads while controls are disabled, as during this vector's own cursor moves.
-    if (field < 0 || FDataLink.DataSet()->ControlsDisabled())
+    if (!field || field.DataSet().ControlsDisabled())
         return;
-    TDataSet& dataSet = *FDataLink.DataSet();
-    WithControlsDisabled(dataSet, [&] { LoadRecords(dataSet, field); });
+    WithControlsDisabled(field.DataSet(), [&] { LoadRecords(field.DataSet(), field.Index()); });
 }
 
 void TKxDBVector::LoadRecords(TDataSet& dataSet, int field)
@@ -87,34 +111,32 @@
     const int current = dataSet.GetRecNo();
     dataSet.First();
     const int first = dataSet.GetRecNo();
+    const auto load = [&] {
+        try {
+            Store().Refill(dataSet.ReadField(field));
+            FTrouble.clear();
+        } catch (const std::exception& error) {
+            // The vector, FFirstRecNo and the subscribers stay as they were; the error is passed on.
+            FTrouble = error.what();
+            throw;
+        }
+        FFirstRecNo = first;
+    };
     // If the cursor stood on the first record or before it, First is used instead of SetRecNo.
     const auto back = [&] { current > first ? dataSet.SetRecNo(current) : dataSet.First(); };
-    try {
-        Store().Refill(dataSet.ReadField(field));
-        FTrouble.clear();
-    } catch (const std::exception& error) {
-        // The vector, FFirstRecNo and the subscribers stay as they were; the cursor goes back and
-        // the error is passed on.
-        FTrouble = error.what();
-        back();
-        throw;
-    }
-    FFirstRecNo = first;
-    back();
+    RunThen(load, back);
     ChangedList().Call(-1, true);
 }
 
 void TKxDBVector::RecordChanged()
 {
-    if (FDataLink.Field() < 0)
-        return;
-    const TDataSet& dataSet = *FDataLink.DataSet();
+    const TLinkedField field(FDataLink);
     // Only a record that is being edited and has changes.
-    if (!dataSet.IsEditing() || !dataSet.IsModified())
+    if (!field || !field.DataSet().IsEditing() || !field.DataSet().IsModified())
         return;
     // After a failed load a single element is not set; everything is loaded anew.
     if (FTrouble.empty())
-        SetRecord(dataSet.GetRecNo());
+        SetRecord(field.DataSet().GetRecNo());
     else
         LoadAgain();
 }
@@ -133,30 +155,31 @@
 
 void TKxDBVector::SetRecord(int recNo)
 {
-    const int field = FDataLink.Field();
-    if (field < 0)
+    const TLinkedField field(FDataLink);
+    if (!field)
         return;
-    TDataSet& dataSet = *FDataLink.DataSet();
-    const double value = dataSet.FieldReal(field);
+    // Read first: FindIdx may move the cursor.
+    const double value = field.DataSet().FieldReal(field.Index());
     // A negative number places the value behind the last record, at RecordCount.
-    const int index = recNo < 0 ? dataSet.RecordCount() : FindIdx(recNo);
+    const int index = recNo < 0 ? field.DataSet().RecordCount() : FindIdx(recNo);
     TKxCustomRealVector::SetValue(index, value);
     ChangedList().Call(index, false);
 }
 
 int TKxDBVector::FindIdx(int recNo)
 {
+    // The field does not matter here, only whether the data set is open.
+    TDataSet* const dataSet = FDataLink.IsActive() ? FDataLink.DataSet() : nullptr;
     // For numbered records the index follows directly: first record 1 and record 5 give 4.
-    if (!FDataLink.IsActive() || FDataLink.DataSet()->IsSequenced())
+    if (!dataSet || dataSet->IsSequenced())
         return recNo - FFirstRecNo;
-    TDataSet& dataSet = *FDataLink.DataSet();
     int index = 0;
-    WithControlsDisabled(dataSet, [&] {
-        const int current = dataSet.GetRecNo();
+    WithControlsDisabled(*dataSet, [&] {
+        const int current = dataSet->GetRecNo();
         // Counts steps from the first record; a record that is not found gives the count of all.
-        for (dataSet.First(); !dataSet.IsEnd() && dataSet.GetRecNo() != recNo; dataSet.Next())
+        for (dataSet->First(); !dataSet->IsEnd() && dataSet->GetRecNo() != recNo; dataSet->Next())
             ++index;
-        dataSet.SetRecNo(current);
+        dataSet->SetRecNo(current);
     });
     return index;
 }
